The end-to-end program tests have no case where a document names /dev/stdout as its output. Please pin down that the document lands after what standard output already holds and before what the shell writes next, and that --sandbox refuses this path. Otherwise a regression could silently overwrite a user's redirected file.

The host's contract for openFile treats a path such as /dev/stdout specially. The output is written through the descriptor the process already holds, from where that descriptor stands, and the file is never cut. The sandbox refuses such paths. The program tests exercise device outputs with /dev/full and, in the sandbox table, /dev/null, but neither of those keeps any bytes. A program that reopened /dev/stdout from its first byte, or cut the file behind it, would therefore pass both.

I want to test this through the built program and not through the in-process test host, because the behaviour depends on a descriptor inherited from a shell. A plain redirection to an empty file would prove little, since writing from byte zero gives the same result there. So the shell groups three commands under one redirection to out.txt: an echo, the conversion, and a second echo. They share one file position, and any reopening or cutting shows up in the bytes.

For a source of `\output`, `/dev/stdout` and `text`, out.txt must hold "before\n", the RTF header, the format line, "text", `\par` and the closing brace, then "after\n". If the program rewound the file, "before\n" would be overwritten. If the shared position did not advance, the second echo would land inside the document. The commands are joined with `&&`, so a failing conversion still gives a nonzero exit code. The closing message goes to err.txt and must name /dev/stdout as processed. Counting three entries in the folder also catches a stray new file left beside the output.

The sandbox half fits the existing table as one more row. The /dev/null row already expects exit code 1 and the "outside the document's folder" refusal for an absolute path, and /dev/stdout is absolute too, so the same message applies with the other name. I keep it as a separate row because the descriptor route is probably a branch of its own in the host, and it must not get around the refusal.

@@ -28,6 +28,22 @@
     EXPECT_EQ(readFile(dir / "err.txt"), "KAP R2011041210 terminated: out.rtf processed!\n");
     EXPECT_EQ(readFile(dir / "out.rtf"),
               test::rtfHeader() + crlfLines({"\\ulnone\\i0\\b1\\f1\\fs24\\cf1\\ql", "Hello", "\\par", "}"}));
+}
+
+// A document sent to /dev/stdout goes through the descriptor the shell
+// opened, from where it stands: what the file held before stays, and what
+// the shell writes after follows.
+TEST(KapProgram, WritesToStandardOutputFromWhereItStands) {
+    TempDir dir;
+    writeFile(dir / "doc.txt", crlfLines({"\\output", "/dev/stdout", "text"}));
+    const std::string command = "cd '" + dir.path.string() + "' && { echo before && " + KAP_PROGRAM +
+                                " doc.txt </dev/null 2>err.txt && echo after; } >out.txt";
+    EXPECT_EQ(runProgram(command), 0);
+    EXPECT_EQ(readFile(dir / "err.txt"), "KAP R2011041210 terminated: /dev/stdout processed!\n");
+    EXPECT_EQ(readFile(dir / "out.txt"),
+              "before\n" + test::rtfHeader() +
+                  crlfLines({"\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql", "text", "\\par", "}"}) + "after\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);
 }
 
 TEST(KapProgram, FullDiskExitsWithOne) {
@@ -126,6 +142,8 @@
          done + "../out.rtf could not be written!\n../out.rtf: outside the document's folder, refused\n", ""},
         {{"\\output", "/dev/null", "text"}, 1,
          done + "/dev/null could not be written!\n/dev/null: outside the document's folder, refused\n", ""},
+        {{"\\output", "/dev/stdout", "text"}, 1,
+         done + "/dev/stdout could not be written!\n/dev/stdout: outside the document's folder, refused\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[1] + " " + c.lines.back());
